In the share dialog, `NVShareController::render()` blocks signals for its two combo boxes and three check boxes at the top of the function, well away from the calls that set them. If a box is rendered without its matching blocker, the program's own value goes back to the sheet as an edit, and nothing at the call reveals the omission. The compare-before-set rule that protects the cursor is also spelled out separately for To, Cc and the password. Setting a box should carry its own protection, and the text rule should be stated once. The dialog must behave exactly as it does now.

`render()` copies the `ShareSheet` state into the widgets, and it has to do so without the sheet taking the copy for a user's edit. For the two combo boxes and three check boxes it relies on five `QSignalBlocker` objects declared at the top of the function. The calls they protect, `setCurrentText()` and `setChecked()`, come later, after the contacts and the three text fields have been handled.

The weakness is that the two halves of each pair are tied together only by the reader's attention. The constructor connects `currentTextChanged` and `toggled` to the sheet's setters, and its comment explains that both signals are also emitted when the program sets the value. A sixth box added to the bottom of `render()` without a blocker at the top would compile and look right, but would send its rendered value back to the sheet.

That matters because `render()` holds a reference to the sheet's own state, and its comment warns that an edit sent back during the rendering could change values not yet shown. The upload-new-file box is a good case: the sheet makes it follow the write-enabled box, so one click on the latter can lead `render()` to set the former. If that second box were not blocked, `setUploadNewFile` would be called from inside the rendering, probably causing another `changed()` and a nested `render()`.

The text fields have a smaller form of the same problem. To, Cc and the password each repeat a comparison followed by `setText()`, and one comment above the first of them explains why. A field added later could easily call `setText()` directly and lose the cursor position, because the rule is a repeated pattern rather than something with a name.

I therefore want three small functions in the unnamed namespace. `showText` takes a `QLineEdit` and sets the text only on a difference. `showChoice` and `showChecked` take a combo box and a check box, create the blocker and then set the value. The explanations about the cursor and about a text outside the list move to the functions they describe, and `render()` becomes one call per widget for these eight widgets. Free functions are enough because none of them needs a member of the dialog, so the class declaration stays as it is.

One alternative is a single flag that says rendering is in progress and is tested in every slot. That would need new state in the class, and the direct connections to the sheet's setters would have to become lambdas that test it. Another is to keep the blockers in `render()` but place each beside its call, which shortens the distance yet still leaves two statements to remember. Putting both in one function removes the chance of writing only one of them.

The blockers will now live for one setter call instead of until `render()` returns. That is sufficient, since `setCurrentText()` and `setChecked()` emit these signals synchronously, before the helper returns. The calls that would no longer run under the blockers update the contact model, the text fields, the location text, the progress label and the Share button, and none of them changes the value of a combo box or check box. The order in which the widgets are set also stays the same.

Take a state with `validDays` "15" while the box shows "1". Today `blockDays` is already active when `setCurrentText("15")` runs, so the box moves to "15" and the sheet hears nothing. With `showChoice` the blocker is created just before the same call, and the result is identical. For "31", which is not among the entries, the box keeps its choice in both versions. For a To field that already holds "ann, bo" with the cursor after "ann", the comparison finds no difference either way, `setText()` is not called and the cursor stays put. If the state holds "bob" instead, both versions set the text and the cursor goes to the end.

`showText` needs no blocker, because the text fields report edits through `textEdited`, which the constructor comment contrasts with the signals emitted on program changes. The location field follows the same compare-first pattern, but it is a `QPlainTextEdit` with `toPlainText()` and `setPlainText()`, and it is the only one of its type, so I leave it alone. Two comments do need to change: the constructor's, which says that `render()` blocks the five widgets, and the one above `render()`, which speaks of the signal blockers.

A test should pin down that behaviour rather than the helpers. It can open the sheet, call `setValidDays`, `setDownloads` and the three check box setters, and verify that the widgets show the new values without a further `changed()` coming from the rendering. It should also place the cursor in the middle of the To text, render an unchanged state and check that `cursorPosition()` is the same afterwards.

@@ -55,6 +55,27 @@
     return list;
 }
 
+// The show functions bring a widget to the sheet's value without the sheet hearing of it as an edit.
+
+// setText() moves the cursor to the end, so it is called only on a difference; otherwise typing in
+// the middle of the text would lose its place. It does not emit textEdited, so nothing is blocked.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// As the box is not editable, this picks the entry with that text; a text outside the list, such
+// as "31" for the days, leaves the choice as it is.
+void showChoice(QComboBox* box, const QString& text) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentText(text);
+}
+
+void showChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
 } // namespace
 
 NVShareController::NVShareController(ShareSheet& sheet, QWidget* parent)
@@ -87,7 +108,8 @@
             QApplication::beep();
     });
     // Unlike textEdited, currentTextChanged and toggled are also emitted when the program sets the
-    // value, which is why render() blocks these five widgets.
+    // value, which is why render() sets these five widgets through showChoice() and showChecked(),
+    // which block them meanwhile.
     connect(mNoDays, &QComboBox::currentTextChanged, &mSheet, &ShareSheet::setValidDays);
     connect(mNoDownloads, &QComboBox::currentTextChanged, &mSheet, &ShareSheet::setDownloads);
     connect(mWriteEnabled, &QCheckBox::toggled, &mSheet, &ShareSheet::setWriteEnabled);
@@ -137,34 +159,22 @@
     resize(460, 420);
 }
 
-// Each field shows the sheet's value; the signal blockers keep the rendering from coming back
-// as an edit.
+// Each field shows the sheet's value; the show functions keep the rendering from coming back as
+// an edit.
 void NVShareController::render() {
     // A reference to the sheet's own state, not a copy: an edit sent back during the rendering
     // could change values not yet shown.
     const ShareSheet::State& state = mSheet.state();
-    const QSignalBlocker blockDays(mNoDays);
-    const QSignalBlocker blockDownloads(mNoDownloads);
-    const QSignalBlocker blockWrite(mWriteEnabled);
-    const QSignalBlocker blockUpload(mUploadNewFile);
-    const QSignalBlocker blockGallery(mImageGalleryView);
     if (mContacts->stringList() != state.contacts)
         mContacts->setStringList(state.contacts);
-    // setText() moves the cursor to the end, so it is called only on a difference; otherwise
-    // typing in the middle of the text would lose its place.
-    if (mToField->text() != state.form.to)
-        mToField->setText(state.form.to);
-    if (mCcField->text() != state.form.cc)
-        mCcField->setText(state.form.cc);
-    if (mPasswordField->text() != state.form.sharePassword)
-        mPasswordField->setText(state.form.sharePassword);
-    // As the box is not editable, this picks the entry with that text; a text outside the list,
-    // such as "31" for the days, leaves the choice as it is.
-    mNoDays->setCurrentText(state.form.validDays);
-    mNoDownloads->setCurrentText(state.form.downloads);
-    mWriteEnabled->setChecked(state.form.writeEnabled);
-    mUploadNewFile->setChecked(state.form.uploadNewFile);
-    mImageGalleryView->setChecked(state.form.imageGallery);
+    showText(mToField, state.form.to);
+    showText(mCcField, state.form.cc);
+    showText(mPasswordField, state.form.sharePassword);
+    showChoice(mNoDays, state.form.validDays);
+    showChoice(mNoDownloads, state.form.downloads);
+    showChecked(mWriteEnabled, state.form.writeEnabled);
+    showChecked(mUploadNewFile, state.form.uploadNewFile);
+    showChecked(mImageGalleryView, state.form.imageGallery);
     if (mLocationField->toPlainText() != state.location)
         mLocationField->setPlainText(state.location);
     shareProgressText->setVisible(state.sharing);
